The language choice misreads LANG.TXT in two ways. A locale identifier is accepted when its digits merely appear inside a longer one, so 2049 selects the line that lists 20490, a different language. And when the system or stored identifier has no line of its own, the program falls back to French, or keeps the language chosen earlier, even if the table offers the user's language for another country.

Identifiers should match only as whole numbers. At start, an unlisted country should get the first table line in the same language. French remains the last resort.

The lookup by identifier in `chercheDansTable` turns `lcid` into decimal text and asks whether `apres`, the raw text after the "=", contains it. That is a substring test on a list of numbers, so it cannot tell an identifier from a piece of a longer one. The first line that passes sets `codeLangue` and `nomLangue`, and the search stops there, so a false match also hides a correct line further down.

This can happen with ordinary values, because locale identifiers are four or five digits long. Take `lcid` 2049, which is Arabic for Iraq, and a line `Español\SP=3082 2058 20490`, where 20490 is Spanish for Puerto Rico. Under the present lines `cherche` is "2049", the text contains it, and the state receives code SP and name Español. With whole numbers the line holds 3082, 2058 and 20490, none of which equals 2049, so the search moves on to the next line.

The second weakness is in `getLangueSysUser`. It looks up `langue.lcidLangue` once and ignores whether anything was found. If `codeLangue` is still empty afterwards, French is taken. A user whose country is missing from the table is therefore treated exactly like a user whose language is missing, although the table may well have a line for that language under other countries.

The case is sharper still when the system's locale has no identifier at all. `Lcid::depuisLocale` returns 0 when it does not know a language and territory, and 0 can never match a line. English as used in Denmark is probably such a locale. `QLocale` still knows that the language is English, but the lookup only receives the number 0, so that knowledge is lost just where it would help.

Both problems have the same root: the table is kept as text and cut again by each search. I want `litTable` to return parsed lines, with the name, the code and the identifiers as numbers. Whole-number comparison then comes naturally, and a second search can ask each identifier which language it stands for. Patching `contains` with a check on the neighbouring digits would cure the false match, but it would give the language search nothing to work with.

For the parsing, I take every run of ASCII digits as a number, whatever stands between the runs. Splitting strictly on blanks would be closer to the documented format, but a table edited by hand with commas or tabs works today thanks to the substring test, and I do not want to break it. A run too long for a `qint32` is dropped, and so is 0. The second rule replaces the `lcid <= 0` guard, since a list of positive numbers can match neither 0 nor a negative value.

The search by code needs care, because it treats the first identifier differently. It takes the text up to the first blank, and if this is not a number it reports "Type incompatible" and returns false. If I fed it the first parsed number instead, a line beginning with a word would silently skip to a later number and the error would vanish. So each line also keeps that first field as trimmed text in `premier`, and `chercheLangueParCode` converts it exactly as before. It also still looks for the code inside `avant`, so its matching rule does not move.

For the language search there are two possible keys. One is the low ten bits of the identifier, the primary language in Windows numbering. It needs no helper, but it puts Croatian, Serbian and Bosnian under one value, and it is useless when the system's identifier is 0. The other is `QLocale::Language`, obtained from `Lcid::versLocale` for each identifier in the table. I prefer the second, because it separates those languages and works directly from the system's locale.

The language to look for depends on which identifier is in force. With a stored preference it comes from `Lcid::versLocale(lcidPreference)`, because the user's choice must win over the system. Without one it comes from `systeme.language()`, with no detour through an identifier that may not exist. `versLocale` gives the C locale for an unknown identifier, so C has to mean "no language" in the search. Otherwise an unknown preference would match any line that holds an unknown number.

Here is the Danish example, assuming that `depuisLocale` gives 0 for it and that the table has `English\EN=1033 2057`. Today `lcidLangue` is 0, nothing matches, and a fresh state ends up with code FR. With the new lines the exact search still fails, the wanted language is English, 1033 stands for English in the United States, and the state receives code EN. `lcidLangue` stays 0, because it records the identifier that was asked for and the choice of line does not rewrite it.

The exact search runs first over the whole table, and only its failure starts the search by language. This order matters when one language has several lines, for instance one for Portugal and one for Brazil: a listed country must get its own line even if the other comes earlier. For an unlisted country the first line in the same language wins, which keeps the order of the table meaningful. Traditional and simplified Chinese count as one language under this key, which I accept as closer to the user than French.

A state that already holds a code behaves slightly differently too. Today an unlisted identifier leaves the earlier language in place. From now on a line in the same language replaces it, because the identifier now in force says more about the user than what an earlier load left behind. If no line has that language either, the earlier values stay, and the French fallback still applies only to an empty `codeLangue`.

I keep the language search out of `chercheDansTable` and call it only from `getLangueSysUser`. `chercheLangueParLcid` is documented as returning false when no line holds the identifier, and it most likely relies on `chercheDansTable`, so it should gain the whole-number comparison and nothing more. The signatures that other files call do not change. The configuration code looks languages up by code, so the two new rules do not reach it that way.

Tests should pin down that 2049 does not select a line listing only 20490, and that it does select a later line listing 2049 itself. For the start-up choice they should cover a system locale with no identifier whose language is in the table, a stored identifier for an unlisted country, an exact line placed after another line of the same language, and an unlisted language that still gives French. One more case should check that a line whose first field is not a number still makes the search by code fail with its error.

@@ -9,6 +9,11 @@
 #include "core/Lcid.h"
 #include "platform/Regional.h"
 
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,12 +25,30 @@
 const QString kCodeFrancais = QStringLiteral("FR");
 const QString kNomFrancais = QStringLiteral("Français");
 
-// One line of the table cut at its first "=".
+// One line of the table, cut at its first "=".
 struct LigneLangue
 {
     QString avant; // name + "\" + code
-    QString apres; // the identifiers
+    QString nom;
+    QString code;
+    QString premier;            // the first identifier as written, number or not
+    QList<qint32> identifiants; // every number after the "="
 };
+
+// The whole numbers of `texte`, whatever stands between them. 0 is left
+// out, as it stands for an unknown locale, and so is a number too large.
+QList<qint32> nombresDe(const QString& texte)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[^0-9]+"));
+    QList<qint32> nombres;
+    const QStringList mots = texte.split(separateurs, Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        const qint32 valeur = mot.toInt(); // 0 when out of range
+        if (valeur > 0)
+            nombres.append(valeur);
+    }
+    return nombres;
+}
 
 std::optional<LigneLangue> decoupe(const QString& ligne)
 {
@@ -33,17 +56,15 @@
     // A line without "=" or too short to hold "\" and a code names no language.
     if (egal < 3)
         return std::nullopt;
-    return LigneLangue{ligne.left(egal), ligne.mid(egal + 1)};
-}
-
-QString nomDe(const LigneLangue& l)
-{
-    return l.avant.left(l.avant.size() - 3);
+    const QString avant = ligne.left(egal);
+    const QString apres = ligne.mid(egal + 1);
+    return LigneLangue{avant, avant.left(egal - 3), avant.right(2),
+                       apres.section(u' ', 0, 0).trimmed(), nombresDe(apres)};
 }
 
 // The table's lines, or nothing after reporting why it could not be read.
-std::optional<QStringList> litTable(const Chemins& chemins, Dialogues& dialogues,
-                                    const Messages& messages)
+std::optional<QList<LigneLangue>> litTable(const Chemins& chemins, Dialogues& dialogues,
+                                           const Messages& messages)
 {
     FichierTexte::Erreur erreur;
     const QString chemin = FichierTexte::trouveSansCasse(cheminTableLangues(chemins));
@@ -52,7 +73,12 @@
         afficheErreur(dialogues, messages, erreur, chemin);
         return std::nullopt;
     }
-    return lignes;
+    QList<LigneLangue> table;
+    for (const QString& texte : lignes) {
+        if (const auto ligne = decoupe(texte))
+            table.append(*ligne);
+    }
+    return table;
 }
 
 } // namespace
@@ -80,30 +106,50 @@
 
 namespace {
 
-bool chercheDansTable(EtatLangue& langue, qint32 lcid, const QStringList& lignes)
-{
-    // 0 stands for an unknown locale here; as text it would match any "0".
-    if (lcid <= 0)
+void retient(EtatLangue& langue, const LigneLangue& ligne)
+{
+    langue.codeLangue = ligne.code;
+    langue.nomLangue = ligne.nom;
+}
+
+// The first line that lists the identifier itself. The lines hold positive
+// numbers only, so 0 (an unknown locale) matches none.
+bool chercheDansTable(EtatLangue& langue, qint32 lcid, const QList<LigneLangue>& lignes)
+{
+    for (const LigneLangue& ligne : lignes) {
+        if (!ligne.identifiants.contains(lcid))
+            continue;
+        retient(langue, ligne);
+        return true;
+    }
+    return false;
+}
+
+// The first line that lists the language for any country.
+bool chercheMemeLangue(EtatLangue& langue, QLocale::Language parlee,
+                       const QList<LigneLangue>& lignes)
+{
+    // C is what an unknown identifier gives, not a language.
+    if (parlee == QLocale::C)
         return false;
-    const QString cherche = QString::number(lcid);
-    for (const QString& texte : lignes) {
-        const auto ligne = decoupe(texte);
-        if (!ligne || !ligne->apres.contains(cherche))
+    const auto estParlee = [parlee](qint32 lcid) {
+        return Lcid::versLocale(lcid).language() == parlee;
+    };
+    for (const LigneLangue& ligne : lignes) {
+        if (std::none_of(ligne.identifiants.cbegin(), ligne.identifiants.cend(), estParlee))
             continue;
-        langue.codeLangue = ligne->avant.right(2);
-        langue.nomLangue = nomDe(*ligne);
+        retient(langue, ligne);
         return true;
     }
     return false;
 }
 
 // The name the table gives a language code; empty when no line has it.
-QString nomDuCode(const QString& code, const QStringList& lignes)
-{
-    for (const QString& texte : lignes) {
-        const auto ligne = decoupe(texte);
-        if (ligne && ligne->avant.endsWith(u'\\' + code))
-            return nomDe(*ligne);
+QString nomDuCode(const QString& code, const QList<LigneLangue>& lignes)
+{
+    for (const LigneLangue& ligne : lignes) {
+        if (ligne.avant.endsWith(u'\\' + code))
+            return ligne.nom;
     }
     return {};
 }
@@ -124,19 +170,17 @@
     if (!lignes)
         return false;
     const QString cherche = u'\\' + code.toUpper();
-    for (const QString& texte : *lignes) {
-        const auto ligne = decoupe(texte);
-        if (!ligne || !ligne->avant.contains(cherche))
+    for (const LigneLangue& ligne : *lignes) {
+        if (!ligne.avant.contains(cherche))
             continue;
-        const QString premier = ligne->apres.section(u' ', 0, 0);
         bool nombre = false;
-        const qint32 lcid = premier.trimmed().toInt(&nombre);
+        const qint32 lcid = ligne.premier.toInt(&nombre);
         if (!nombre) {
             afficheErreur(dialogues, messages, kTypeIncompatible,
                           QStringLiteral("Type incompatible"));
             return false;
         }
-        langue.nomLangue = nomDe(*ligne);
+        langue.nomLangue = ligne.nom;
         langue.lcidLangue = lcid;
         return true;
     }
@@ -166,8 +210,14 @@
 
     langue.lcidLangue = lcidPreference != 0 ? lcidPreference : langue.lcidSysteme;
     const auto lignes = litTable(chemins, dialogues, messages);
-    if (lignes)
-        chercheDansTable(langue, langue.lcidLangue, *lignes);
+    if (lignes && !chercheDansTable(langue, langue.lcidLangue, *lignes)) {
+        // The country is not listed: its language may be, for another one.
+        // The system's locale tells its language even without an identifier.
+        const QLocale::Language parlee = lcidPreference != 0
+                                             ? Lcid::versLocale(lcidPreference).language()
+                                             : systeme.language();
+        chercheMemeLangue(langue, parlee, *lignes);
+    }
     if (langue.codeLangue.isEmpty()) {
         // No language found: the texts stay the built-in French ones, and
         // so must the file names and key names that follow the language.
